The dark band behind the effect captions is meant to fade out softly, but its blurred edge is cut off at the picture's border and leaves a faint hard outline over the wall. The fade should fit inside the picture, with the caption pictures keeping their present size.

CueCaption fills the band as a rounded rectangle 4 pixels inside the picture and then calls band.Blur(2). The mask header describes Blur as a box blur applied three times, so with radius 2 the coverage probably spreads up to 6 pixels beyond the filled shape. The mask is exactly as large as the picture and leaves only 4 pixels for that fade. The outermost 2 pixels of it are lost, and the border row still carries visible darkness.

Take a column in the middle of the caption, away from the rounded corners, and assume each pass averages five pixels. Row 0 is 4 pixels from the first filled row, so its coverage is 10/125, or 0.08. At the band's opacity of 0.55 that gives an alpha of 0.044, about 11 out of 255, and the next row outside the picture has nothing. With an inset of 6, row 0 gets 1/125, an alpha of about 0.0044 or 1 out of 255, and a row further out would get zero anyway. The bottom and the sides behave the same way.

I prefer to move the band inwards rather than enlarge the picture, because the game probably places captions by their picture size. A smaller blur would also fit, but it would make the edge harder, which is the opposite of what the band is for. I derive the inset from the blur radius and the number of passes, so that the two cannot drift apart. The word keeps its padding of 20 pixels at the sides and 6 above and below, so the picture size and the word's position do not change.

The cost is a band 2 pixels smaller on each side. Vertically its filled area now matches the word's picture exactly, and TextPicture already includes the margin the style needs, so the letters should still sit on the dark part. A larger blur would push the band's edge inside the word's picture, so a compile-time check ties the vertical padding to the inset. A test could pin down that the alpha along a caption's border stays at or below about 1/255 and that the dimensions are unchanged.

@@ -12,14 +12,24 @@
 
 namespace {
 
-// An effect caption: HUD lettering on a faint dark band, so that it reads over any wall.
+// Empty pixels between a caption's word and the border of its picture.
+constexpr int kCaptionPadX = 20, kCaptionPadY = 6;
+// The blur of the caption's band. Mask::Blur runs three box passes and each spreads the coverage
+// by the radius, so the band keeps that far from the border for its fade to end in the picture.
+constexpr int kBandBlur = 2;
+constexpr int kBandInset = 3 * kBandBlur;
+static_assert(kBandInset <= kCaptionPadY && kBandInset <= kCaptionPadX,
+              "the band must reach at least as far as the word");
+
+// An effect caption: HUD lettering on a faint dark band, so that it reads over any wall. The
+// band fades out completely within the picture.
 Canvas CueCaption(const Fonts& f, const std::string& text) {
   Canvas word = TextPicture(f.sansBold, text, 26, HudStyle(), 2);
-  const int W = word.Width() + 40, H = word.Height() + 12;
+  const int W = word.Width() + 2 * kCaptionPadX, H = word.Height() + 2 * kCaptionPadY;
   Canvas pic(W, H);
   Mask band(W, H);
-  FillRoundRect(band, 4, 4, W - 4, H - 4, 10);
-  band.Blur(2);
+  FillRoundRect(band, kBandInset, kBandInset, W - kBandInset, H - kBandInset, 10);
+  band.Blur(kBandBlur);
   pic.PaintMask(band, 0, 0, Hex(0x08060a, 0.55f));
   pic.Draw(word, (W - word.Width()) / 2, (H - word.Height()) / 2);
   return pic;
